In a static area, a string that is laid out taller than its component only ever shows its top rows; the rest of the text never reaches the sign, and nothing tells the reader that it is missing. The stay time of such an element has no effect today.

When a static string has a stay time and does not fit the height, show it in turn, as many whole lines as fit, each part for the stay time, then from the top again. The component is blanked between parts. A live update restarts at the top, on a blanked component. Strings without a stay time, strings that fit, and stored pictures must look as they do now.

PlayStatic draws a static element with one BlitRect whose source corner is always (0, 0) and whose size is the component's. The drawing operation shrinks a copy to the source, so a small picture is fine, but a picture taller than r->height loses every row below that height. The blit is repeated whenever StepFlags() carries kRefreshSecond, and it is the same blit each time. The lower lines of a long text are therefore never shown, however long the page plays.

In a normal area an entry effect can move a tall picture through the component. A static area runs no effects and never hands its component back, so it has no such way out. Time is the one thing a static element does have, because it already gets a redraw every second. Showing the text a part at a time on that beat fits the contract of static areas: it is still drawn every second, and PlayStatic still returns 0.

The feature needs a switch, because some bills probably rely on a tall text being cut. The stay time in the element header is the natural one: it already means how long something stays on the sign, and PlayStatic does not use it. With a stay time of 0 the new TurnRows returns 0 and the blit keeps its old corner and size. A static string that carries a stay time and is too tall does change, and that is the wanted difference.

Moving on by exactly r->height rows would be simplest, but it would cut a line of text in half at most component heights. I prefer to move by whole lines. LineGap gives the blank space between lines, so a line takes size + gap rows, and the gap after the last line of a part need not fit. That gives (r->height + gap) / line lines. This assumes that the layout places lines at multiples of size + gap, which is probably so but still has to be checked against GetStringBmp.

If the font is taller than the component, not even one line fits, and TurnRows falls back to the component's height. The text then passes in slices, which is ugly but loses no rows. That branch also covers a font size that is not positive, so the division never sees a zero line. A component height of 0 yields 0 as well, which means no turning.

The progress needs two numbers: the seconds the current part has been up and the picture row where it starts. StringState holds only the version, and the element record cannot grow from here. The step and extent fields exist for effect progress, and a static element drives no effects, so I use them. The loader hands over a zeroed record, and a null rectangle goes to ResetStatic, which must leave both fields at 0; I still check that, since each showing should begin at the top.

For the clock I count steps that carry kRefreshSecond instead of arming addsecondtimer. Such a timer can be refused when the timer table is full, and it would write into e->flags, which PlayStatic sets to 0 after each draw. The second bit is already tested here, so counting costs nothing. The call that starts the element or takes newer text must not count, even if its step carries the second bit, because otherwise the first part would lose a second. The local fresh covers both cases.

BlitBitmapOver ORs its lit pixels into the framebuffer, so the next part would be mixed with the previous one. CountPageSecond therefore fills the rectangle with 0 at each turn, and the draw follows in the same call because kStepDue is already set. The cost is that anything another element has drawn beneath the text goes dark at a turn. That is acceptable for a text that asks to be turned, and no other static element gets this fill.

A live update can arrive while a later part is up. The new text must then start at row 0, because the old row may lie beyond the end of the new picture. If either the old or the new text turns, I also clear the rectangle, for the same reason as at a turn. I ask TurnRows before and after ReadLiveString, because that call replaces the picture. If the new layout fails, a turning text leaves an empty component. When neither text turns, nothing is cleared, as today.

Take a picture 80 rows high with font size 16 in a component 40 rows high, with a stay time of 3. Under the present lines every draw copies rows 0 to 39, so the third line is cut in half and the later lines never appear. LineGap is blank space only from 25 pixels up, so the gap is 0 here and TurnRows gives 40 / 16 * 16 = 32. The sign shows rows 0 to 31, then 32 to 63 after three seconds, then 64 to 79, and it is back at row 0 after nine seconds.

A larger font shows why the gap enters the sum. With size 32, LineGap probably gives 4, so a line takes 36 rows. In a component 68 rows high, (68 + 4) / 36 gives two lines and an advance of 72 rows. The blit is limited to 68 rows, because StaticView takes the smallest of the advance, the component's height and the rows left in the picture. Dividing 68 by 36 would have given one line and wasted half of the component.

Tests should use a picture of three parts and check sy and height of each blit, the fill at each turn and the return to row 0. They should also check that a first call with the second bit set does not shorten the first part. Another case replaces the live text during the second part and expects sy 0 after a fill. Finally, a tall string with stay time 0, a string that fits and a stored picture should each give the full-component blit from (0, 0) with no fill on any second.

@@ -121,6 +121,20 @@
 // element's remains around it.
 void ClearWhenSmall(const DestRect* r, const Bitmap& image) {
   if (image.width < r->width / 2 || image.height < r->height / 2) drawops.FillRect(r, 0);
+}
+
+// A static string that has a stay time and is taller than its component is
+// shown in parts, one after the other. The rows from one part to the next:
+// the whole text lines that fit the component, or its height when not even
+// one does. 0 when the string is not shown in parts.
+int32_t TurnRows(const ElementNode* e, const DestRect* r) {
+  if (e->curtxtimg == nullptr || StayTime(e) == 0 || e->image.height <= r->height) return 0;
+  const int32_t size = static_cast<int32_t>(ReadU32(e->payload + stringfield::size));
+  if (size <= 0 || size > r->height) return r->height;
+  // The gap below the last line need not fit.
+  const int32_t gap = LineGap(size);
+  const int32_t line = size + gap;
+  return (r->height + gap) / line * line;
 }
 
 // The live string's newer text, laid out anew. False when the layout failed
@@ -345,11 +359,40 @@
   e->state = {};
 }
 
+// Static elements run no effects, so a string shown in parts keeps its
+// progress in their fields: step counts the seconds the part has been up,
+// extent is the picture row it starts at. After the stay time the next part
+// comes on, after the last one the first again.
+void CountPageSecond(ElementNode* e, const DestRect* r) {
+  const int32_t rows = TurnRows(e, r);
+  if (rows == 0) return;
+  if (static_cast<uint32_t>(++e->step) < StayTime(e)) return;
+  e->step = 0;
+  e->extent = e->extent + rows < e->image.height ? e->extent + rows : 0;
+  // Static pictures are drawn over what is there; the old part must go.
+  drawops.FillRect(r, 0);
+}
+
+// What a static element copies to the sign: its picture from the top left
+// corner, or the current part of a string shown in parts.
+BlitRect StaticView(const ElementNode* e, const DestRect* r, TextKind kind) {
+  BlitRect b{0, 0, static_cast<int16_t>(r->x), static_cast<int16_t>(r->y),
+             Size16(r->width), Size16(r->height)};
+  const int32_t rows = kind == TextKind::kString ? TurnRows(e, r) : 0;
+  if (rows != 0) {
+    const int32_t left = e->image.height - e->extent;
+    b.sy = static_cast<int16_t>(e->extent);
+    b.height = static_cast<int16_t>(std::min<int32_t>({rows, r->height, left}));
+  }
+  return b;
+}
+
 int32_t PlayStatic(ElementNode* e, DestRect* r, TextKind kind) {
   if (r == nullptr) {
     ResetStatic(e);
     return 0;
   }
+  bool fresh = false;  // the text comes on in this very call
   if (e->timerstate == kNotStarted) {
     if (r->width == 0 || r->height == 0) return 0;
     if (kind == TextKind::kBitmap) {
@@ -361,16 +404,28 @@
     }
     e->timerstate = 0;
     e->flags |= kStepDue;
+    fresh = true;
   }
   if (kind == TextKind::kString) {
+    const bool turned = TurnRows(e, r) != 0;
     bool changed = false;
     ReadLiveString(e, r, &changed);  // a failed layout just leaves nothing to draw
-  }
-  if (StepFlags() & kRefreshSecond) e->flags |= kStepDue;
+    if (changed) {
+      // Newer text starts at its top; when it or the old text is shown in
+      // parts, nothing of the old one may stay under it.
+      e->step = 0;
+      e->extent = 0;
+      if (turned || TurnRows(e, r) != 0) drawops.FillRect(r, 0);
+      fresh = true;
+    }
+  }
+  if (StepFlags() & kRefreshSecond) {
+    e->flags |= kStepDue;
+    if (kind == TextKind::kString && !fresh) CountPageSecond(e, r);
+  }
   if (e->flags & kStepDue) {
     if (kind == TextKind::kBitmap || e->curtxtimg != nullptr) {
-      const BlitRect b{0, 0, static_cast<int16_t>(r->x), static_cast<int16_t>(r->y),
-                       Size16(r->width), Size16(r->height)};
+      const BlitRect b = StaticView(e, r, kind);
       drawops.BlitBitmapOver(&b, &e->image);
     }
     e->flags = 0;
